The h0 search benchmark compares the C++ search with numpy and states a speed goal, but it returns 0 whatever it finds. A different curve, a missed goal or a failed numpy run shows up only in the printed text, so a script cannot use the benchmark as a check. Let me pass the goal as an optional third argument. When it is given, those outcomes must give exit code 1, and an invalid goal must be refused with 2. Without it, the exit code stays 0. When no numpy timing is read, say so instead of printing a meaningless ratio.

The benchmark already computes everything a pass or fail decision needs, and then drops it. In the loop over the numpy output, `igual` only selects between "mesmo resultado" and "RESULTADO DIFERENTE". The ratio `maisRapido / melhor` is printed beside a goal of 3 that is fixed in the format string. When the script fails, `rodar` simply returns. Because `rodar` is `void`, `main` knows nothing about either run and ends with `return 0`.

The cause is therefore a missing return value, and the measurement itself can stay as it is. I want `rodar` to return a small struct with three facts: whether at least one numpy variant was read, whether every variant read matched the C++ curve, and the speed ratio. The pass condition belongs in that struct, because `main` has to apply it to both resolutions. A bare `bool` from `rodar` would also work, but it would hide which facts the verdict rests on.

I make the strict behaviour depend on the third argument instead of always returning an error. Timings vary with the machine, and numpy may not be installed. Someone who runs the benchmark just to read the numbers should keep getting exit code 0 in those cases. Giving a goal is a clear request for a verdict, so no separate switch is needed. Without the argument the goal remains 3, and since `%g` prints that value as `3`, the usual summary line reads the same.

Take a run where the C++ search needs 2 ms and the faster numpy variant 5 ms. The ratio is 2.5, and today the program prints 2.5 against a goal of 3 and exits with 0. With `3000 5 3` as arguments it prints the same line and exits with 1. With `3000 5 2` the line shows a goal of 2, and the exit code is 0 if the other resolution also passes and the curves agree. The comparison uses the unrounded ratio, so 2.96 misses a goal of 3 although `%.1f` shows 3.0.

One case needs care before the ratio can be trusted. If the script exits with 0 but its output holds no readable variant, `maisRapido` keeps its initial value of 1e30. With a C++ time of 0.002 s, the present code would print a ratio of about 5e32, and a plain comparison with the goal would accept it. I record in the loop that a variant was read. When none was, the program prints a short message and returns before computing a ratio. That message also replaces the absurd number in runs without a goal, which is the one change to the output that does not depend on the new argument. A numpy failure returns a default struct, which counts as not compared and so cannot pass.

The goal has to be parsed more strictly than the `atoi` style would suggest. `std::atof` turns a typing mistake into 0, and a goal of 0 accepts any speed, so the check would quietly become weaker. I use `std::strtod`, require the whole argument to be consumed, and refuse negative values and NaN with a message on standard error and exit code 2. Zero itself stays valid, because it is a useful way to require equal curves without a speed requirement. The parsing happens before the first call to `rodar`, so a bad value does not cost two full measurements.

Both resolutions should run even when the first one fails, because the second set of numbers is still useful to the reader. I therefore store both results before deciding, instead of joining the calls with `&&`, which would skip the second. On failure, one closing line names the possible reasons, and the details are already printed above it. The comment at the top of the source also has to describe the arguments and the exit codes.

The checks worth making are about the exit code. A goal of 0 with working numpy and equal curves should give 0, and a goal of 1e9 should give 1. A goal of `abc` should give 2 without any measurement. Setting `PYTHON` to a command that fails should give 1 with a goal and 0 without one. Ordinary goals such as 3 depend on the machine, so I would not pin their outcome in an automatic test.

@@ -3,6 +3,11 @@
 // run with the Python that has numpy: $PYTHON, else /usr/bin/python3). Prints
 // the times and checks that both find the same curve. Goal: at least 3 times
 // faster than the faster numpy variant.
+//
+// Arguments, all optional: rows (3000), repetitions (5), goal (3). With the
+// goal given, the exit code is 1 when a run misses it, finds another curve
+// than numpy or has no numpy timing to compare with, and 2 when the goal is
+// not a number from 0 up. Without it the runs do not change the exit code, 0.
 //
 // The gauge zero lies far below the gaugings (stages 1000 to 2000 cm, initial
 // h0 0 cm, no cross-section), so the search evaluates 1000 candidates, each a
@@ -35,7 +40,18 @@
     int candidatos = 0;
 };
 
-void rodar(int linhas, double resolucao, int repeticoes, const std::string& python) {
+constexpr double kMetaPadrao = 3;
+
+// What one run found, for the exit code.
+struct Comparacao {
+    bool comparou = false;  // at least one numpy variant was read
+    bool iguais = true;     // every variant read found the curve of the C++ search
+    double razao = 0;       // time of the fastest numpy variant over the C++ time
+
+    bool aprovada(double meta) const { return comparou && iguais && razao >= meta; }
+};
+
+Comparacao rodar(int linhas, double resolucao, int repeticoes, const std::string& python, double meta) {
     std::mt19937_64 g(20240607);
     std::uniform_real_distribution<double> u(1000.0, 2000.0), e(-0.04, 0.04);
     std::vector<double> cota(linhas), vazao(linhas);
@@ -75,10 +91,11 @@
     const int rc = test::runCommand(python + " '" + script.string() + "' '" + csv.string() + "'" + args, &saida);
     if (rc != 0) {
         std::printf("  numpy: não foi possível rodar (%s; instale python3-numpy)\n%s", python.c_str(), saida.c_str());
-        return;
+        return {};
     }
     std::istringstream in(saida);
     double maisRapido = 1e30;
+    Comparacao c;
     Linha l;
     while (in >> l.nome >> l.t >> l.h0 >> l.a >> l.n >> l.r >> l.candidatos) {
         const bool igual = l.h0 == r.H0 && l.candidatos == r.Candidatos &&
@@ -87,8 +104,16 @@
         std::printf("  %-22s %9.3f ms   h0=%.2f m  k=%.10g  m=%.10g  R=%.15g  %s\n", l.nome.c_str(),
                     l.t * 1e3, l.h0, l.a, l.n, l.r, igual ? "mesmo resultado" : "RESULTADO DIFERENTE");
         maisRapido = std::min(maisRapido, l.t);
+        c.comparou = true;
+        c.iguais = c.iguais && igual;
     }
-    std::printf("  C++ é %.1f vezes mais rápido que o numpy mais rápido (meta: 3)\n", maisRapido / melhor);
+    if (!c.comparou) {
+        std::printf("  numpy: nenhum tempo lido na saída do script\n");
+        return c;
+    }
+    c.razao = maisRapido / melhor;
+    std::printf("  C++ é %.1f vezes mais rápido que o numpy mais rápido (meta: %g)\n", c.razao, meta);
+    return c;
 }
 
 } // namespace
@@ -98,7 +123,19 @@
     const int repeticoes = argc > 2 ? std::atoi(argv[2]) : 5;
     std::string python = std::getenv("PYTHON") ? std::getenv("PYTHON") : "";
     if (python.empty()) python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    rodar(linhas, 1.0, repeticoes, python);
-    rodar(linhas, 0.1, repeticoes, python);
-    return 0;
+    const bool exigirMeta = argc > 3;
+    double meta = kMetaPadrao;
+    if (exigirMeta) {
+        char* fim = nullptr;
+        meta = std::strtod(argv[3], &fim);
+        if (fim == argv[3] || *fim != '\0' || !(meta >= 0)) {
+            std::fprintf(stderr, "Meta inválida: '%s' (número a partir de 0)\n", argv[3]);
+            return 2;
+        }
+    }
+    const Comparacao inteiros = rodar(linhas, 1.0, repeticoes, python, meta);
+    const Comparacao decimos = rodar(linhas, 0.1, repeticoes, python, meta);
+    if (!exigirMeta || (inteiros.aprovada(meta) && decimos.aprovada(meta))) return 0;
+    std::printf("\nReprovado: meta não atingida, resultado diferente ou numpy sem tempos\n");
+    return 1;
 }
